When PELORIN_CAMPAIGN_RUNS holds something that is not a positive whole number, the fault campaign quietly plays its default of 300 runs. Someone who asks for a long campaign with a mistyped value gets a short one that passes, and has to notice this in the summary line. Such a value, zero and negative numbers included, should fail the test before any run is played, and the failure should quote the value. An unset or empty variable should still mean 300 runs. The summary should also count the runs actually played when a failure ends the campaign early. Cover the accepted and refused values with tests.

The campaign test takes its number of runs from PELORIN_CAMPAIGN_RUNS with qEnvironmentVariableIntValue. If the result is greater than 0 it is used, and otherwise the count becomes 300. The comment above that expression says so openly: an unset, non-numeric, zero or negative value gives the default.

The cause of the problem is that this one comparison merges two different situations. A variable that nobody set expresses no wish, so a default is the right answer. A variable holding text that cannot be read as a number expresses a wish that the test failed to understand. qEnvironmentVariableIntValue returns 0 in both situations, and the call does not pass the optional bool pointer through which the function reports whether the conversion succeeded.

Two values show the effect. With 1e4, the present lines get 0 from the conversion, because text follows the leading digit, and the campaign plays 300 runs instead of the intended ten thousand. With 5000000000, the number does not fit into an int, so the conversion gives 0 again and the result is the same 300 runs. In both cases the test can pass, and the only hint is the count in the summary line. That is a poor trade for a test whose value grows with the number of seeds it plays.

I want the reading to have three outcomes: the default, a given number, or a refusal. A small function that returns std::optional<int> expresses this directly. It first asks qEnvironmentVariableIsEmpty, which is true for an unset variable and for an empty one, and returns 300 then. Next it converts with the success flag, and it returns std::nullopt if the conversion failed or the number is below 1. Under these lines 1e4 and 5000000000 are both refused, while 25 still gives 25.

An empty variable deserves the default and not a refusal. Build scripts often forward a variable that they do not have themselves, and it then arrives set but empty. Nobody mistyped anything in that case, and it gives 300 runs today, so failing there would punish a harmless habit. Zero and negative numbers are different. They are readable, but a campaign of no runs makes no sense, and replacing them with 300 hides a mistake just as it does for unreadable text. This is a deliberate change for anyone who passes 0 to mean the default; leaving the variable unset or empty does that job.

I considered parsing the text by hand with a stricter rule, digits only. That would risk refusing spellings which qEnvironmentVariableIntValue accepts now, and I have no reason to narrow them. Keeping the same conversion function means that every positive value it can read today still gives the same count. I also considered printing a warning and continuing with 300 runs, but the output of a passing test is rarely read, so the warning would be missed in the same way as the summary is now.

The refusal belongs in the campaign test as an ASSERT_TRUE placed before the loop. A fatal assertion returns from the test body, so no seed is played and the summary is not printed. Its message names the variable, states what is expected and quotes the text that was found, which lets the person who set it see the typo at once. When the value is accepted, it is copied into the same runs constant as before, so the loop bound and the thresholds of runs / 10 need no change.

The summary line has a related weakness. The loop breaks at the first seed with a failure, yet the line prints runs, the number asked for. If seed 7 fails in a default campaign, the line says 300 runs although only 7 were played, and the other totals beside it cover just those 7. I count the runs as they are played and print that count. For a campaign that reaches its end the two numbers are equal, so its line reads exactly as it does now. The thresholds stay tied to the number asked for, because loosening them is not the aim here.

The new tests should pin down the boundary between the three outcomes. Unset and empty must give the default. The values 1, 25 and 10000 must come back as given, and 1 matters because it is the smallest count allowed. The refused list needs plain words, digits with trailing text, an exponent, a fraction, zero, a negative number and a number too large for an int, since these reach the refusal either through the failed conversion or through the lower bound.

These tests have to change an environment variable, and the campaign in the same process reads its own. For that reason the function takes the variable's name as a parameter, and the tests use a separate name that they remove again in TearDown. A developer's real setting is therefore untouched, whatever order the tests run in. Finally, the comment that promises the default for bad values becomes false, so it has to go, and the description at the top of the file is a good place to state the new rule.

@@ -4,7 +4,8 @@
  * fault, then advances a manual clock and ticks the model until it stops. The list as it was
  * before the start is kept and compared with the final list, the recorded presses and the saved
  * files. The test adds up the outcomes, so that a campaign which hardly finishes or halts anything
- * also fails.
+ * also fails. PELORIN_CAMPAIGN_RUNS sets the number of runs, and 300 are played when it is unset or
+ * empty. Any other value that is not a whole number of at least 1 fails the test before a run.
  */
 #include "CampaignChecks.h"
 #include "CampaignDraws.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -214,11 +216,60 @@
     int eventTick_ = -1;
 };
 
+constexpr int defaultRuns = 300;
+
+// The number of runs that the environment variable asks for, or nothing when its text is not a
+// usable number. A script may forward a variable it does not have, so empty counts as unset.
+std::optional<int> runsAskedFor(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultRuns;
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Uses a variable of its own, so that the campaign's setting stays as it was given.
+class CampaignRunCount : public ::testing::Test {
+protected:
+    static constexpr const char* variable = "PELORIN_CAMPAIGN_RUNS_UNDER_TEST";
+
+    void TearDown() override { qunsetenv(variable); }
+
+    static std::optional<int> askedWith(const char* text) {
+        qputenv(variable, text);
+        return runsAskedFor(variable);
+    }
+};
+
+TEST_F(CampaignRunCount, IsTheDefaultWhenUnsetOrEmpty) {
+    qunsetenv(variable);
+    EXPECT_EQ(runsAskedFor(variable), defaultRuns);
+    EXPECT_EQ(askedWith(""), defaultRuns);
+}
+
+TEST_F(CampaignRunCount, IsThePositiveNumberGiven) {
+    EXPECT_EQ(askedWith("1"), 1);
+    EXPECT_EQ(askedWith("25"), 25);
+    EXPECT_EQ(askedWith("10000"), 10000);
+}
+
+TEST_F(CampaignRunCount, IsRefusedForAnyOtherText) {
+    for (const char* text : {"ten", "25x", "1e4", "2.5", "0", "-5", "5000000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(askedWith(text).has_value());
+    }
+}
+
 TEST(FaultCampaign, EveryRunEndsInAStateTheRulesAllow) {
-    // An unset, non-numeric, zero or negative value gives the default of 300 runs.
-    const int runs = qEnvironmentVariableIntValue("PELORIN_CAMPAIGN_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("PELORIN_CAMPAIGN_RUNS")
-                         : 300;
+    const std::optional<int> asked = runsAskedFor("PELORIN_CAMPAIGN_RUNS");
+    ASSERT_TRUE(asked.has_value())
+        << "PELORIN_CAMPAIGN_RUNS must be a whole number of at least 1, but it is \""
+        << qgetenv("PELORIN_CAMPAIGN_RUNS").constData() << '"';
+    const int runs = *asked;
+    // Stays below runs when a failure ends the campaign early.
+    int played = 0;
     int pressed = 0, finishedItems = 0, halted = 0;
     for (int seed = 1; seed <= runs; ++seed) {
         // Adds the seed to every failure message inside the loop, which is what one needs to
@@ -230,6 +281,7 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << "exception escaped: " << e.what();
         }
+        ++played;
         const auto o = run.outcome();
         // The flags add 0 or 1 for a run, while finished adds the number of its items.
         pressed += o.started;
@@ -238,7 +290,7 @@
         if (HasFailure())
             break;
     }
-    std::cout << runs << " runs: " << pressed << " pressed Download, " << halted
+    std::cout << played << " runs: " << pressed << " pressed Download, " << halted
               << " stopped with a reason, " << finishedItems << " items finished\n";
     // The campaign must reach both ends of a run, or it proves little.
     EXPECT_GT(finishedItems, runs / 10);
